The highlight bar tests mostly judge a slide by where it ends. If the bar shoots past the last row and comes back, or is still moving when the step budget runs out, the helper that drives it reports nothing. The stop on a selectable row after the key is released is also tested only for Down.

Make a driven slide fail when the bar turns back, passes the row it should stop on, or does not come to rest within the budget. Cover a released Up that has header rows in its way too.

The helper `run` drives the bar in steps of 0.01 s and returns the positions it passed. Its loop condition joins two different endings: either `step` returns false because the bar did not move, or `limit` reaches zero. After the loop the caller cannot tell which of the two happened. The comment promises steps "until the bar stops", but a bar that never stops produces an ordinary vector of 1000 positions and no failure.

The second weakness is what happens to that vector. `TheBarNeverLeavesTheRows` calls `run(h, rows)` twice and discards the result both times, so it checks only the position after each run, plus the speed after the first. The test's name makes a claim about the whole motion, while its checks cover the end point. The released-key test does loop over `seen`, but it only sets an upper bound of 3, so a bar that wavers below that row would still pass.

Take the downward run over three rows. Suppose a faulty bar passes 1.6, then 2.4, and then settles on 2 with speed 0. With the present lines, `position()` is 2 and `speed()` is 0, so the test passes although the bar left the list. If `run` knows that the target row is 2, the value 2.4 fails `EXPECT_LE(p, to)` at the step where it occurs. A correct bar that goes from 1.6 to 2 satisfies both comparisons.

The upward run has a similar hole at the step budget. A bar that bounces between 0 and 0.1 and happens to be at 0 after step 1000 satisfies `EXPECT_EQ(h.position(), 0)` today. With the stricter helper, the first bounce from 0 to 0.1 already fails, because an upward slide may not increase. If the bar is still moving at the last permitted step, `run` also reports that separately. This second report matters for a bar that creeps in the right direction but far too slowly.

I put the checks into `run` and pass it the expected row, instead of adding a loop over `seen` after each call. Only `run` knows why its loop ended, and it can also read the position before the first step, so a jump backwards on that first step is caught as well. Comparing that starting position with `to` gives the direction, so callers do not have to state it. `limit` stays the last parameter with its default of 1000, and the function still returns the positions for the test that inspects them.

The comparisons with the previous position should be `EXPECT_GE` and `EXPECT_LE`, not strict ones. `step` is documented to return false when the bar did not move, so a strict check would mostly repeat that contract. If `step` wrongly kept returning true for a resting bar, the budget failure would expose it. I use `ADD_FAILURE` followed by `break` for the budget because a fatal gtest assertion cannot be used in a function that returns a vector.

The released-key test also needs the opposite direction, since the search for a selectable row takes a direction and Up could go wrong independently of Down. I make rows 2 and 3 the headers and start on row 4. After a short step and the release, the bar is a little above row 4, so the first row ahead of it that can carry the bar is row 1. Stopping on 3 or 2 would mean that a header was accepted, and running on to 0 would mean that the stop was missed. The existing checks on `seen` for Down stay in place.

These expectations rest on the documented contract that the bar stops on a selectable row and never leaves the rows, so the class itself probably needs no change. The tests should pin down the final row and the path towards it, but not the size of each step, because how the bar closes the last fraction of a row is up to the implementation. The final position and speed checks remain next to the calls, since `run` checks the path and does not itself require that the bar reaches `to`.

@@ -22,12 +22,29 @@
     std::function<bool(int)> selectable = [this](int i) { return !headers.count(i); };
 };
 
-// Steps of 0.01 s until the bar stops; the positions it passed.
-std::vector<double> run(ListHighlight& h, const Rows& rows, int limit = 1000)
+// Steps of 0.01 s until the bar stops; the positions it passed. On its way to row `to`
+// the bar may not turn back or pass that row, and it must stop before `limit` steps.
+std::vector<double> run(ListHighlight& h, const Rows& rows, int to, int limit = 1000)
 {
     std::vector<double> seen;
-    while (limit-- > 0 && h.step(0.01, rows.count, 0, rows.height, rows.selectable))
-        seen.push_back(h.position());
+    double before = h.position();
+    bool down = before < to;
+    while (h.step(0.01, rows.count, 0, rows.height, rows.selectable)) {
+        double p = h.position();
+        seen.push_back(p);
+        if (down) {
+            EXPECT_GE(p, before) << "turned back at step " << seen.size();
+            EXPECT_LE(p, to) << "passed the row at step " << seen.size();
+        } else {
+            EXPECT_LE(p, before) << "turned back at step " << seen.size();
+            EXPECT_GE(p, to) << "passed the row at step " << seen.size();
+        }
+        before = p;
+        if (int(seen.size()) >= limit) {
+            ADD_FAILURE() << "the bar still moves at step " << limit;
+            break;
+        }
+    }
     return seen;
 }
 
@@ -80,12 +97,22 @@
     h.key(press(input::key_down), rows.count, rows.start);
     h.step(0.03, rows.count, 0, rows.height, rows.selectable);
     h.key(release(input::key_down), rows.count, rows.start);
-    std::vector<double> seen = run(h, rows);
+    std::vector<double> seen = run(h, rows, 3);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(h.position(), 3); // the headers are passed over
     EXPECT_EQ(h.speed(), 0);
     for (double p : seen)
         EXPECT_LE(p, 3);
+
+    // The same for Up, which starts on row 4.
+    rows.headers = { 2, 3 };
+    h.clear();
+    h.key(press(input::key_up), rows.count, rows.start);
+    h.step(0.03, rows.count, 0, rows.height, rows.selectable);
+    h.key(release(input::key_up), rows.count, rows.start);
+    run(h, rows, 1);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.speed(), 0);
 }
 
 TEST(ListHighlight, TheBarNeverLeavesTheRows)
@@ -96,14 +123,14 @@
     h.key(press(input::key_down), rows.count, rows.start);
     for (int i = 0; i < 5; ++i)
         h.key(press(input::key_down), rows.count, rows.start); // held: it would run on
-    run(h, rows);
+    run(h, rows, 2);
     EXPECT_EQ(h.position(), 2);
     EXPECT_EQ(h.speed(), 0);
     // Down on the last row adds nothing; Up goes back.
     h.key(press(input::key_down), rows.count, rows.start);
     EXPECT_EQ(h.speed(), 0);
     h.key(press(input::key_up), rows.count, rows.start);
-    run(h, rows);
+    run(h, rows, 0);
     EXPECT_EQ(h.position(), 0);
     // Rows that are not realized move the bar as if they were 40 x 2^shift high.
     ListHighlight far;
